Disconnecting a server gives its name back before its tools have left the registry and before its session has closed. A connect of the same server that arrives in that window can find the old tools still registered, skip its own, and end up connected with tools missing. It can also start a second instance beside the one still shutting down. Such a connect should wait until the disconnect has finished and then go ahead as usual. It should give up if its context ends or the manager closes meanwhile. A server being disconnected must still not be reported as connected, and closing the manager should cover its session too.

The fault is in the order of work in DisconnectServer. Under mu_ it copies the session out, erases the name from conns_, moves the tool names out and erases them from serverTools_. Only after the lock is released does it unregister the tools and call closeSession. From the moment the lock is released, nothing in the manager shows that the server is still being taken down.

ConnectServer decides whether a name is free by looking at conns_ and connecting_. During that teardown the name is in neither, so a connect passes both checks, inserts the name into connecting_ and goes to work. Two threads are then acting on the same server and the same registry. One of them is removing tools by name while the other may be adding tools under those names.

Take a server "fake" with the tools "a" and "b". The disconnect holds the list {"a", "b"} and has unregistered "a" when its thread is paused. A connect that reaches registration at that moment adds its own "a", but "b" is refused because the old one is still there. The disconnect then resumes and removes the old "b". The server now counts as connected with one tool out of two, and nothing puts "b" back until someone disconnects and connects again. If the disconnect is paused before its first Unregister, both tools are refused and then both old ones are removed, so the new connection has no tools at all.

That interleaving needs unlucky timing, since unregistering is quick and connecting is not. The second consequence has a much wider window. closeSession may wait for a child process to leave, and for all of that time a connect can start another instance of the same server. A server that holds a lock file or a port would probably fail to start, or misbehave, while its predecessor is still alive.

The smallest remedy would be to call Unregister while still holding mu_. That closes the registry race, but the old session would still be closing when the new one starts. It would also nest the registry's lock inside mu_, and closing the session under mu_ as well is out of the question, because ConnectedNames and ServerToolCount would block behind a slow child. I want the name to stay taken until the teardown is complete, with the work itself still done unlocked.

The two maps can already express that state. At present an entry appears in conns_ and serverTools_ under one lock and leaves both under one lock, so having one without the other means nothing. I let DisconnectServer take only the serverTools_ entry at the start and leave the session in conns_ until it has closed. A name in conns_ without an entry in serverTools_ is then a server on its way out, and no new member of Manager is needed.

This gives the serverTools_ entry a second meaning: it now marks the server as connected. The publishing step in ConnectServer already assigns the vector whatever its size, so a server whose tools were all refused still has an entry, only an empty one. That assignment must not become conditional on having tools, so I put a comment there. The checks in the other functions have to test for the presence of the entry and not for the number of names in it.

ConnectedNames has to follow. It walks conns_ today, so with the new order it would report a server whose disconnect is already under way. Walking serverTools_ makes the name disappear at the same moment as before, when the disconnect takes the lock. The order is still sorted, since both maps are keyed by the same strings. The settings code reads the connected names together with ServerToolCount, so the two should keep agreeing.

For the connect that arrives during a teardown I considered an immediate error, in the manner of "is already connecting". It would be simple, but a connect issued while the old session is closing usually succeeds today, and a user who switches a server off and on quickly would start to see failures. Waiting keeps that sequence working, and the wait should be short because closing a session probably takes no more than about a second. Every other obstacle still fails at once with its present text: a closed manager, a server already connected, one already connecting, a missing or an invalid configuration.

The wait is a loop that looks under mu_, releases it, and calls ctx.WaitFor with a ten-millisecond step. A condition variable would have to be a member of Manager, and it would also have to be woken when the caller's context ends, which is a lot of machinery for a rare and brief wait. WaitFor already returns early when the context ends, and in that case the call fails with the context's error wrapped as "wait for disconnect". If the manager is closed meanwhile, the next look sees closed_ and returns "mcp manager closed".

Several connects may wait for the same disconnect. The checks and the insertion into connecting_ still happen under one lock, so the first waiter to find the name free reserves it and the others get the "is already connecting" error, or "already connected" if the first has finished by then. Two concurrent disconnects also behave as now. The first removes the serverTools_ entry, the second does not find it and fails as "not connected", and a server that is still connecting gives the same answer because it has no entry yet.

The conns_ entry must be removed on every way out of the teardown, an exception included. An entry left behind would make later connects of that server wait until their context ends, or without limit for a background context. I therefore remove it in a destructor, in the same style as the Release struct in ConnectServer. It runs at the end of an inner block, before the final log line, so the name is free by the time the disconnect is logged. The local session pointer outlives that block, so erasing the map entry does not destroy the Session while mu_ is held.

Close needs no new code, but its behaviour widens slightly. It swaps conns_ out, so it now also receives a session that a disconnect is in the middle of closing, and closes it as well. Today such a session is out of its sight. Session::Close is documented as idempotent and callable from any thread, so the double call is harmless. When the disconnect later erases its name from conns_, the map is already empty and the erase does nothing. Since closed_ is set, no newer session can be stored under that name.

A test should use a server that is slow to leave. One thread disconnects it, and once ConnectedNames no longer lists it, another thread connects it again. The connect should return the full tool count, and the registry should hold every one of the server's tools afterwards. A second case gives the connect a context with a timeout shorter than the teardown and expects the deadline error, found with Is. A third calls Close while a connect is waiting and expects "mcp manager closed".

@@ -1,12 +1,16 @@
 /*
  * Keeps live sessions in conns_ and the tool names each of them added in serverTools_, two maps
- * that change together under mu_. ConnectServer reserves the name, does the slow work unlocked,
- * then locks again to publish the result. DisconnectServer and Close go the other way: they take
- * entries out under the lock and close the sessions after releasing it. Nothing sets closed_ back
- * to false, so a manager cannot be reused after Close.
+ * guarded by mu_. A server is connected while it has an entry in both. One that is only in conns_
+ * is being disconnected: its name stays taken until its tools are unregistered and its session is
+ * closed. ConnectServer waits for that to end, reserves the name, does the slow work unlocked,
+ * then locks again to publish the result. DisconnectServer takes the tool names out under the
+ * lock, does its slow work unlocked, then locks again to drop the session. Close takes everything
+ * out under the lock and closes the sessions after releasing it. Nothing sets closed_ back to
+ * false, so a manager cannot be reused after Close.
  */
 #include "mcp/manager.h"
 
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +19,9 @@
 
 namespace orvex::mcp {
 namespace {
+
+// How often a connect looks again whether the disconnect of the same server has finished.
+constexpr auto kDisconnectPoll = std::chrono::milliseconds(10);
 
 void closeSession(const std::string& server, const std::shared_ptr<Session>& s) {
   if (auto r = s->Close(); !r) log::Warn("mcp close failed", {{"server", server}, {"error", r.error()}});
@@ -45,7 +52,8 @@
 std::vector<std::string> Manager::ConnectedNames() const {
   std::lock_guard lk(mu_);
   std::vector<std::string> names;
-  for (const auto& [name, s] : conns_) names.push_back(name);
+  // Not conns_, which also holds the servers that are being disconnected.
+  for (const auto& [name, tools] : serverTools_) names.push_back(name);
   return names;
 }
 
@@ -57,16 +65,30 @@
 
 Result<int> Manager::ConnectServer(const Context& ctx, const std::string& name, tool::Registry& registry) {
   ServerConfig sc;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return Fail(Error::New("mcp manager closed"));
-    if (conns_.count(name) != 0) return Fail(Error::New("server " + Quote(name) + " already connected"));
-    if (connecting_.count(name) != 0) return Fail(Error::New("server " + Quote(name) + " is already connecting"));
-    auto it = cfg_.MCPServers.find(name);
-    if (it == cfg_.MCPServers.end()) return Fail(Error::New("server " + Quote(name) + " not found in config"));
-    sc = it->second;
-    if (auto v = sc.Validate(name); !v) return Fail(v.error());
-    connecting_.insert(name);
+  // Goes round only while the same server is being disconnected. Connecting earlier would find the
+  // old tools still registered and start a second instance beside the one that is leaving. Every
+  // other obstacle fails at once.
+  for (;;) {
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return Fail(Error::New("mcp manager closed"));
+      const bool inConns = conns_.count(name) != 0;
+      const bool leaving = inConns && serverTools_.count(name) == 0;
+      if (!leaving) {
+        if (inConns) return Fail(Error::New("server " + Quote(name) + " already connected"));
+        if (connecting_.count(name) != 0) {
+          return Fail(Error::New("server " + Quote(name) + " is already connecting"));
+        }
+        auto it = cfg_.MCPServers.find(name);
+        if (it == cfg_.MCPServers.end()) return Fail(Error::New("server " + Quote(name) + " not found in config"));
+        sc = it->second;
+        if (auto v = sc.Validate(name); !v) return Fail(v.error());
+        connecting_.insert(name);
+        break;
+      }
+    }
+    // mu_ is free here, so the disconnect can finish and Close can set closed_.
+    if (ctx.WaitFor(kDisconnectPoll)) return Fail(Wrap("wait for disconnect", ctx.Err()));
   }
   // Gives the name back on every way out, failures included. It is declared after the locked block
   // has ended, because its destructor takes mu_, which is not recursive.
@@ -118,6 +140,7 @@
     closedMeanwhile = closed_;
     if (!closed_) {
       conns_[name] = *session;
+      // Stored even when empty: the entry is what marks the server as connected.
       serverTools_[name] = registered;
     }
   }
@@ -134,20 +157,35 @@
   std::shared_ptr<Session> session;
   std::vector<std::string> tools;
   {
-    // Of two concurrent disconnects only one gets the session; the other fails as not connected,
-    // and so does a server that is still connecting.
+    // Of two concurrent disconnects only one gets the tool names; the other fails as not
+    // connected, and so does a server that is still connecting.
     std::lock_guard lk(mu_);
-    auto it = conns_.find(name);
-    if (it == conns_.end()) return Fail(Error::New("server " + Quote(name) + " not connected"));
-    session = it->second;
-    conns_.erase(it);
-    tools = std::move(serverTools_[name]);
-    serverTools_.erase(name);
-  }
-  // Tools leave the registry before their session closes, so it does not go on offering tools
-  // whose session is gone.
-  for (const auto& t : tools) registry.Unregister(t);
-  closeSession(name, session);
+    auto it = serverTools_.find(name);
+    if (it == serverTools_.end()) return Fail(Error::New("server " + Quote(name) + " not connected"));
+    // The session stays in conns_ for now, which keeps the name taken: a connect of this server
+    // waits until the entry is gone.
+    session = conns_.at(name);
+    tools = std::move(it->second);
+    serverTools_.erase(it);
+  }
+  {
+    // Frees the name on every way out of this block; an entry left behind would hold up every
+    // later connect of the server. After a Close in the meantime there is nothing left to erase.
+    // The session itself lives on in the local pointer, so it is not destroyed under mu_.
+    struct Forget {
+      Manager* m;
+      const std::string& name;
+      ~Forget() {
+        std::lock_guard lk(m->mu_);
+        m->conns_.erase(name);
+      }
+    } forget{this, name};
+
+    // Tools leave the registry before their session closes, so it does not go on offering tools
+    // whose session is gone.
+    for (const auto& t : tools) registry.Unregister(t);
+    closeSession(name, session);
+  }
   log::Info("mcp server disconnected", {{"server", name}});
   return Ok();
 }
@@ -157,6 +195,8 @@
   {
     std::lock_guard lk(mu_);
     closed_ = true;
+    // This includes a session that DisconnectServer is closing at this moment; closing it from
+    // both sides is harmless.
     conns.swap(conns_);
     serverTools_.clear();
   }
